The board's API answers are meant to be JSON, and JSON text has to be valid UTF-8. Today a player's name, a refusal's message and a round's refusal reason go into the answer byte for byte, so one damaged byte in any of them makes the whole answer unreadable to a strict client, and one such name spoils an entire board. Make the answers valid UTF-8 whatever bytes these texts hold, with U+FFFD in place of each byte that belongs to no well-formed character. Well-formed text must come out exactly as it does now.

The functions here have one job, which is to produce JSON text. RFC 8259 requires that text to be UTF-8 when systems exchange it, and the HTTP layer sends these strings out as `application/json`. So whether the bytes are well-formed is part of being correct here, just as balanced braces are.

Today `refusal.message`, `round.facts.name`, `round.reason` and `line.name` go straight into a `json::object`. Boost.JSON does not check them on the way out. `json::serialize` escapes quotes, backslashes and control characters, and copies bytes of 0x80 and above as they are. Its parser rejects ill-formed UTF-8 by default, but its serializer does not. The output is therefore valid only if every one of these strings already was.

Most of the time they probably are. Player names are checked as UTF-8 by the rules the game and the board share, and the reasons a recording gives for being unreadable are meant to be printable. But these functions accept any `std::string`, and names and reasons come back from a database that may hold rows written by other means. I don't want the validity of a whole answer to rest on every producer of text getting it right.

The cost of one bad string is out of proportion to the string. Take a stored name of the bytes 5A 6F C3, which is "Zo" followed by the first half of a two-byte character. At present the answer holds those three bytes and then the closing quote, 22. A strict decoder sees C3 followed by a byte that is no continuation byte and rejects the document. In `BoardJson` that loses every row of the board, not only the damaged one. With the new code the name becomes 5A 6F EF BF BD, which is "Zo" and U+FFFD, and the remaining rows arrive intact.

For good text nothing may change. The name "Zoë" is 5A 6F C3 AB; C3 is a valid lead byte and AB lies in the range 80 to BF, so the two bytes are copied together and the result equals the input. ASCII bytes, including control characters, count as characters of length one and pass through, which leaves their escaping to `json::serialize` as before.

I considered throwing on ill-formed text, or leaving the field out. Throwing would turn a single bad row into a failed request for the whole board, which is the same damage in another form. Leaving out `name` or `message` would break clients that read those keys. Substituting U+FFFD is the usual convention for decoders, keeps the shape of the answer, and still shows a person that something was wrong with the text.

The check has to be the full one, because a loose one would let through sequences that strict decoders refuse. Lead bytes below C2 are stray continuation bytes or the start of overlong two-byte forms, and those above F4 cannot start any character. Four lead bytes narrow the range of the second byte: E0 and F0 raise its lower bound to exclude overlong forms, ED lowers its upper bound to exclude surrogates, and F4 does the same to stay within U+10FFFF. Any later bytes only have to be continuation bytes. Reading past the end yields 0, which is never a continuation byte, so a character cut off at the end of the string fails without a separate length test.

When no character starts at a position, I replace that one byte and try again at the next. The encoded surrogate ED A0 80 thus becomes three U+FFFD, since A0 and 80 cannot start a character either. Some decoders group the bytes of a truncated character into a single replacement, but one per byte is simpler to state and to test. It also resynchronises at once: in C3 41, the C3 is replaced and the letter A survives.

I apply this only to the text that is free-form. The `error` field is a short code for programs, and the state, the location, the player's tag and the dates are probably all plain ASCII built by the board itself, so running them through the check would suggest a doubt that isn't there. The conversion belongs beside the other small helpers in the anonymous namespace, so no declaration changes for callers.

A test should feed a damaged name through both `RoundJson` and `BoardJson`, a damaged `message` through `RefusalJson`, and a damaged `reason` through a refused round, then parse each result with a strict parser. It should also pin down the boundaries: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 are replaced, while two-, three- and four-byte characters such as "ë", "€" and an emoji come back unchanged, as does the empty string.

@@ -2,9 +2,14 @@
  * Turns refusals, rounds and boards into JSON text with Boost.JSON; each function builds a
  * json::object and serializes it at once. In a round, unset optional facts become JSON null
  * through Maybe and DateOrNull rather than being left out, so the round's base keys are always
- * present. Only reason, recording and rank depend on the round's state.
+ * present. Only reason, recording and rank depend on the round's state. Free text (names, messages,
+ * reasons) goes through WellFormedText, since Boost.JSON writes ill-formed UTF-8 out as it is.
  */
 #include "server/api_json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // Boost.JSON's sources, compiled here once rather than linked from a library.
 #include <boost/json/src.hpp>
@@ -17,6 +22,49 @@
 namespace json = boost::json;
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one does.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  // Past the end it gives 0, which is no continuation byte.
+  const auto byte = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Some leads leave the second byte a narrower range than 80 .. BF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte(at + index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed UTF-8 character; well-formed text
+// comes back unchanged.
+std::string WellFormedText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      result += text.substr(at, length);
+      at += length;
+    }
+  }
+  return result;
+}
 
 // Gives the value when it is set and JSON null otherwise.
 template <typename Value>
@@ -32,7 +80,7 @@
 }  // namespace
 
 std::string RefusalJson(const Refusal& refusal) {
-  json::object object{{"error", refusal.error}, {"message", refusal.message}};
+  json::object object{{"error", refusal.error}, {"message", WellFormedText(refusal.message)}};
   if (refusal.rules) {
     object["rules"] = *refusal.rules;
     // The known list holds only this board's version, telling the client which rules it must play
@@ -52,7 +100,7 @@
       {"state", std::string(StateName(round.state))},
       {"location", location},
       {"player", PlayerTag(round.facts.installId)},
-      {"name", round.facts.name},
+      {"name", WellFormedText(round.facts.name)},
       {"rules", round.facts.rulesVersion},
       {"seed", round.facts.seed},
       {"played", Maybe(round.facts.playedAt)},
@@ -62,7 +110,7 @@
       {"received", round.facts.receivedAt},
       {"settled", Maybe(round.settledAt)},
   };
-  if (round.state == RoundState::Refused) object["reason"] = round.reason;
+  if (round.state == RoundState::Refused) object["reason"] = WellFormedText(round.reason);
   if (round.state == RoundState::Verified) {
     object["recording"] = location + "/recording";
     // Ranks appear only for a verified round, each place null where Ranks has none.
@@ -95,7 +143,7 @@
   for (const BoardLine& line : lines) {
     rows.push_back(json::object{{"rank", line.rank},
                                 {"player", PlayerTag(line.installId)},
-                                {"name", line.name},
+                                {"name", WellFormedText(line.name)},
                                 {"score", line.score},
                                 {"round", line.roundId},
                                 {"received", line.receivedAt}});
